Several of the Equaliser tests can pass although the behaviour they are named for is broken. The test for resending just the key passes if that message is ignored. The mode and bypass cases that expect the input back match the state a new equaliser starts in, and so does the case that limits type 17. The rate-change test never shows that the coefficients depend on the rate, and it sends its settings twice. These tests should fail when the list or the new rate has no effect. The equaliser itself must not change.

The common fault in these tests is that the expected result is already true before the action under test happens. A test like that confirms that nothing breaks the state, but it does not confirm that the action does anything. I want each of them to begin from a state where the expected result is false, or to compare against a value taken beforehand.

The clearest case is TheKeyAloneAppliesTheStoredListAgain. It sends midPeak, then a list that holds only the key 3, and then measures a peak of about 1.99466. If the band ignored the lone key completely, midPeak would still be in force and the measurement would still be 1.99466. The test therefore says nothing about whether the stored list is applied again.

To give the lone key something to do, I undo part of what midPeak set, using the band's public members. selectorD and selectorF become 0, the first filter's type becomes off, and the first biquad jumps to all-zero coefficients. A run of the tone must then give a peak of exactly 0.0, which proves that the undoing worked. After that the list with only 3 goes out, the type must be peak again, and the existing check on 1.99466 stays as it is. A band that ignored the key would now give 0.0 and fail.

I considered sending a second full list with different settings before the lone key, but that list would become the stored one, so the lone key would repeat it and the test would have the same weakness. Changing the members directly leaves the stored list alone. The intermediate run does not disturb the final measurement either: coefficients written to a biquad whose own are all zero take effect at once, and the check only looks from sample 8 * block onwards, well after the filter has settled.

In ModeAndBypassValues every case starts from a fresh Eq, and a fresh band passes its input. The cases with a gain of 1.0 therefore hold for an equaliser that drops the list. For example, the settings 1, 2, 1 with both filters off are meant to show that the band "EQ[2]" answers to key 1, yet they pass today even if no band does. The cases with a gain of 0.0 do not have this problem, because silence differs from the starting state.

Starting every case from silence instead would only move the weakness to the cases that expect silence. So I run each case twice, once from the start and once after a list with the same key that sets both mode values to 0. Under the second start, the settings 1, 2, 1 must turn silence back into the input, and an ignored list gives 0.0 where left[i] is expected. The key 4 case also holds in both passes: no band has that key, so the silencing list is ignored too and the gain stays 1.0. No audio runs between the two lists, so the exact comparisons remain valid. A second SCOPED_TRACE says which start a failure belongs to.

TypesAreTruncatedAndLimited has a smaller form of the same fault. The element 17 must become 15, and 15 is the off type that a new filter already has. If the whole list were lost, that case would still pass. I first send type 5, a low shelf, to both filters and assert that it has arrived. None of the cases expects 5, so each of them now has to change the type: 17 must move it from 5 to 15, and 4.9 must move it from 5 to 4.

The rate-change test compares an equaliser moved from 44100 to 96000 with one that started at 96000. If the design ignored the rate altogether, both would hold the same coefficients and every comparison would pass. I record the moved band's coefficients before prepareToProcess and require that they differ afterwards, in addition to matching the fresh band. Both filters in the settings, a peak at 3000 Hz and a shelf at 200 Hz, have coefficients that depend on the ratio of frequency to rate, so the difference must appear in each.

That test also sends its settings twice, which would hide a first list that only takes effect on the second delivery. One list is supposed to set a whole filter, so a single send is the honest setup. While I am there I compare all five coefficients instead of only a0 and b1. Two filters with equal a0 and b1 can still differ in the rest, and the small helper fields makes the comparison one line for each check.

Nothing outside the tests has to change, and no existing expectation gets looser: the tolerance, the exact sample comparisons and the list of cases all stay. What I rely on is the documented behaviour that a lone key applies the stored list again, filters included. The selectors, the type and the biquad are undone separately, so the test pins down both the output side and the filter side of that promise.

@@ -35,6 +35,13 @@
         test::runStereo (eq, in0, in1, out0, out1, block);
     }
 };
+
+// The five coefficients last written into a biquad, to compare as a whole.
+std::vector<double> fields (const Biquad& biquad)
+{
+    const auto& c = biquad.coefficients();
+    return {c.a0, c.a1, c.a2, c.b1, c.b2};
+}
 
 TEST (Equaliser, PassesItsInputUntilASettingsListArrives)
 {
@@ -74,9 +81,19 @@
 {
     Eq e;
     e.send (midPeak);
-    e.send ({3});
+    // Undo by hand what that list set: the band falls silent and its mid filter is off.
+    auto& band = e.eq.bands[0];
+    band.selectorD = band.selectorF = 0;
+    band.filters[0].setType (FilterCoefficients::off);
+    band.biquads[0].jumpTo (BiquadCoefficients{});
     const auto tone = test::sine (1000.0, 44100.0, 16 * block);
     std::vector<double> out0, out1;
+    e.run (tone, tone, out0, out1);
+    ASSERT_EQ (test::peakFrom (out0, 0), 0.0);
+
+    // The key alone brings it back.
+    e.send ({3});
+    EXPECT_EQ (band.filters[0].type(), FilterCoefficients::peak);
     e.run (tone, tone, out0, out1);
     EXPECT_NEAR (test::peakFrom (out0, 8 * block), 1.99466, 2e-4);
 }
@@ -104,14 +121,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (std::vector<double> (c.settings.begin(), c.settings.end())));
-        Eq e;
-        e.send (c.settings);
-        std::vector<double> out0, out1;
-        e.run (left, right, out0, out1);
-        for (std::size_t i = 0; i < left.size(); ++i)
+        // A fresh band passes its input, so a list that is ignored shows only on a band silenced before.
+        for (const bool silenced : {false, true})
         {
-            ASSERT_EQ (out0[i], c.gain * left[i]) << i;
-            ASSERT_EQ (out1[i], c.gain * right[i]) << i;
+            SCOPED_TRACE (silenced ? "after silence" : "from the start");
+            Eq e;
+            if (silenced)
+                e.send ({c.settings[0], 0, 0, 15, 1000, 0, 1, 15, 1000, 0, 1});
+            e.send (c.settings);
+            std::vector<double> out0, out1;
+            e.run (left, right, out0, out1);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (out0[i], c.gain * left[i]) << i;
+                ASSERT_EQ (out1[i], c.gain * right[i]) << i;
+            }
         }
     }
 }
@@ -126,6 +150,10 @@
     for (const auto c : {Case{17, 15}, Case{-3, 0}, Case{4.9, 4}, Case{0.5, 0}})
     {
         Eq e;
+        // Start from a type that no case expects (a new filter is already at 15).
+        e.send ({2, 2, 1, 5, 500, 0, 1, 5, 500, 0, 1});
+        ASSERT_EQ (e.eq.bands[1].filters[0].type(), FilterCoefficients::lowShelf);
+        ASSERT_EQ (e.eq.bands[1].filters[1].type(), FilterCoefficients::lowShelf);
         e.send ({2, 2, 1, c.element, 500, 0, 1, c.element, 500, 0, 1});
         EXPECT_EQ (e.eq.bands[1].filters[0].type(), c.type) << c.element;
         EXPECT_EQ (e.eq.bands[1].filters[1].type(), c.type) << c.element;
@@ -138,17 +166,15 @@
     const list settings{1, 2, 1, 4, 3000, -6, 2, 5, 200, 4, 0.8};
     Eq moved (44100.0), fresh (96000.0);
     for (auto* e : {&moved, &fresh})
-    {
         e->send (settings);
-        e->send (settings);
-    }
+    const auto& movedBiquads = moved.eq.bands[2].biquads;
+    const auto& freshBiquads = fresh.eq.bands[2].biquads;
+    const std::vector<std::vector<double>> before{fields (movedBiquads[0]), fields (movedBiquads[1])};
     moved.owner.patcher.prepareToProcess (96000.0, block, false);
     for (std::size_t k = 0; k < 2; ++k)
     {
-        EXPECT_EQ (moved.eq.bands[2].biquads[k].coefficients().a0,
-                   fresh.eq.bands[2].biquads[k].coefficients().a0);
-        EXPECT_EQ (moved.eq.bands[2].biquads[k].coefficients().b1,
-                   fresh.eq.bands[2].biquads[k].coefficients().b1);
+        EXPECT_EQ (fields (movedBiquads[k]), fields (freshBiquads[k])) << k;
+        EXPECT_NE (fields (movedBiquads[k]), before[k]) << k; // the rate does matter
     }
     const auto left = test::noise (4 * block, 8), right = test::noise (4 * block, 9);
     std::vector<double> a0, a1, b0, b1;
